The review tests claim that both done and failed files keep their verdict, but the job list they run on holds no failed file, so only the done half is checked. These tests also never check which list a verdict names, the per-list file and byte totals, or executing a review that nobody could have changed. Cover a failed file in the lists, the write-back and the execution totals, and cover those three behaviours too. A regression there would give the user wrong numbers or lose a recorded outcome.

The starting point is a claim that the tests make but do not back. In the write-back test, the check on `verdict(6)` carries the message "done and failed files keep their verdict", yet line 6 is the done file, with "+". `TwoBlocks` ends with `\no.bak` at index 10, and its index comment names priority, no verdict, out of range, done and forbidden, but no failed file. If `ApplyReview` treated "-" as an ordinary verdict and overwrote it, that check would still pass.

Losing a "-" would matter to the user. The verdict is how a job line records that its file failed, and the contract of `ApplyReview` is that files done or failed keep their verdict. The same holds for display: the main list is meant to hold files handled in the main pass and those already done or failed, while the present expectation for `lists.Main` contains a done file only.

The second gap concerns three functions that belong to the same header. `ListOfVerdict` maps a verdict to a list, `TotalsOfLists` counts files and bytes per list, and `ExecuteUnchangedReview` executes when nobody could have changed the lists. The review tests exercise the first at most indirectly, through the lists that are built, and they do not call the other two. I infer that the totals are shown beside the lists, so a wrong count there would probably mislead the user just before the transfer starts.

For the failed file, I prefer to extend `TwoBlocks` rather than build a separate job list in one test. The fixture already feeds the list, write-back and execution tests, so one more file line brings the failed verdict into all three. The tests index its lines by number, so the new line has to go at the end: `\failed.txt` with 7 bytes and `kVerdictFailed` becomes index 11, and indices 0 to 10 keep their meaning. Seven bytes is also a size that no other line in the fixture has, which makes a missing or doubled file easy to recognise in a sum.

That addition changes a few expectations, and each of them has to follow exactly. In `lists.Main` the item `\failed.txt: 7 байт` comes last, after the second block's `\plain.txt`, because it belongs to that block and stands after it in the job list. It has no verdict in parentheses, since only the forbidden list shows one. The priority and forbidden expectations do not change, because a failed file appears in neither list.

For the write-back, I put the failed file's item into `lists.Priority`, as if the user had moved it to the front. This is the most telling place: if "-" were not protected, line 11 would come back as `kVerdictPriority`. With the protection in place, `verdict(11)` is "-". The done file already covers the forbidden list in the same test, so the two protected verdicts are now each challenged by a different list.

The execution totals move with the fixture. Today the test expects 6 file lines and 5 + 3 + 2000000 + 1 + 4 + 1, which is 2000014 bytes. With the failed file it expects 7 file lines and 2000021 bytes. This follows from `ExecuteReview` counting every file line whatever its verdict, and the comment beside the check has to name failed files along with done and forbidden ones. The later check against `INT64_MAX` in that test still holds, because two lines of that size already exceed the limit on their own.

The verdict mapping gets a direct test with one expectation for each file verdict. The interesting input is `kOutOfRange`, because it carries its bounds after the fixed words of `kVerdictOutOfRange`, so a mapping that compared the whole text for equality would miss it. It must give `ReviewList::Forbidden`, while "+" and "-" must both give `ReviewList::Main`. I leave out `kNotAFile` and arbitrary texts: `ReviewList::None` is probably the answer for them, but the contract does not say so clearly enough to pin it in a test.

For the totals, the fixture gives hand-checkable values. Priority holds 1 file of 5 bytes. Main holds 4 files, namely the two `\plain.txt` lines, the done file and the failed file, and 3 + 1 + 4 + 7 makes 15 bytes. Forbidden holds 2 files with 2000001 bytes. A job with only a source, a destination and a folder line must give zero files and zero bytes in all three entries, which catches a count that includes header lines.

I also want the totals to follow a rearranged review, so the same test swaps the priority and main lists and applies them. Both `\plain.txt` lines then become priority files, giving 2 files and 7 bytes. `\first.jpg` moves to the main list, and the done and failed files stay there because their verdicts are kept, so main has 3 files and 5 + 1 + 7, which is 13 bytes. The forbidden total stays at 2 files and 2000001 bytes. A small lambda looks up the total and names the list in the failure output, because nine bare pairs of numbers would be hard to tell apart when one of them fails.

For the unchanged review, I compare two `EngineState` objects that start from the same fixture, one run through `ExecuteReview` and the other through `ExecuteUnchangedReview`. Their `LineSizes` and byte totals must match, and the second job list must still equal `TwoBlocks()` exactly, including the bounds in the out-of-range verdict. I do not compare the job list of the first state with the fixture, because whether the ordinary write-back preserves those bounds still has to be checked. Running the unchanged review twice also shows that the totals are counted anew: a version that added to the old counters would report 14 files instead of 7.

I leave `SaveReviewedJob` out. It writes a job file and influences where the results go, so testing it needs a temporary folder and its own set of cases, whereas everything here works on lists in memory. The tests go before the existing execution test, next to the behaviour they resemble, and the opening comment of the file mentions the totals so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a job list into the three review lists, writing the user's rearranged lists back
- * as file verdicts, matching items to file paths, and executing or cancelling a review on
- * EngineState. TwoBlocks supplies two blocks with the same destination and one file path present
- * in both; the tests index its lines by number, so its order must stay as it is.
+ * as file verdicts, matching items to file paths, totalling the files of each list, and executing
+ * or cancelling a review on EngineState. TwoBlocks supplies two blocks with the same destination and
+ * one file path present in both; the tests index its lines by number, so its order must stay as it is.
  */
 #include "engine/review.h"
 
@@ -19,7 +19,7 @@
 const std::string kOutOfRange = "размер файла вне диапазона от 0 до 1 Мбайт"_cp;
 
 // Lines by index: 0 to 2 are headers and the root folder, 3 priority, 4 no verdict, 5 out of
-// range, 6 done ("+"), 7 and 8 the second block's headers, 9 no verdict, 10 forbidden.
+// range, 6 done ("+"), 7 and 8 the second block's headers, 9 no verdict, 10 forbidden, 11 failed ("-").
 LineList TwoBlocks() {
   return {SourceLine("C:\\a"),
           DestinationLine("D:\\"),
@@ -31,17 +31,18 @@
           SourceLine("C:\\b"),
           DestinationLine("D:\\"),
           FileLine("\\plain.txt", "4 байта"_cpv, ""),
-          FileLine("\\no.bak", "1 байт"_cpv, kVerdictForbidden)};
+          FileLine("\\no.bak", "1 байт"_cpv, kVerdictForbidden),
+          FileLine("\\failed.txt", "7 байт"_cpv, kVerdictFailed)};
 }
 
 TEST(Review, ListsShowEveryBlockAndEachFileWhereItsVerdictSays) {
   const ReviewLists lists = BuildReviewLists(TwoBlocks());
   const std::string a = "Исходная папка: C:\\a"_cp, b = "Исходная папка: C:\\b"_cp, d = "Конечная папка: D:\\"_cp;
-  // Each list repeats both blocks' header pairs; the folder line gives no item, and the done file
-  // sits in the main list.
+  // Each list repeats both blocks' header pairs; the folder line gives no item, and the done and the
+  // failed file sit in the main list, without their verdicts.
   EXPECT_EQ(lists.Priority, (LineList{a, d, "\\first.jpg: 5 байт"_cp, b, d}));
   EXPECT_EQ(lists.Main, (LineList{a, d, "\\plain.txt: 3 байта"_cp, "\\done.txt: 1 байт"_cp, b, d,
-                                  "\\plain.txt: 4 байта"_cp}));
+                                  "\\plain.txt: 4 байта"_cp, "\\failed.txt: 7 байт"_cp}));
   EXPECT_EQ(lists.Forbidden, (LineList{a, d, "\\big.iso: 2000000 байт ("_cp + kOutOfRange + ")", b, d,
                                        "\\no.bak: 1 байт (файл запрещен)"_cp}));
   EXPECT_FALSE(lists.ExecuteMainList) << "a priority file unticks the main list";
@@ -52,8 +53,9 @@
 TEST(Review, VerdictsFollowTheListsAndBlocksWithTheSamePathShareThem) {
   ReviewLists lists = BuildReviewLists(TwoBlocks());
   // The user moves: first.jpg to the main list, plain.txt (one item names both blocks' files) to the
-  // priority list, big.iso to the main list, done.txt to the forbidden list.
-  lists.Priority = {"\\plain.txt: 3 байта"_cp};
+  // priority list, big.iso to the main list, done.txt to the forbidden list, failed.txt to the
+  // priority list.
+  lists.Priority = {"\\plain.txt: 3 байта"_cp, "\\failed.txt: 7 байт"_cp};
   lists.Main = {"\\first.jpg: 5 байт"_cp, "\\big.iso: 2000000 байт"_cp};
   lists.Forbidden = {"\\no.bak: 1 байт (файл запрещен)"_cp, "\\done.txt: 1 байт"_cp};
   LineList job = TwoBlocks();
@@ -66,6 +68,8 @@
   EXPECT_EQ(verdict(6), "+") << "done and failed files keep their verdict";
   EXPECT_EQ(verdict(9), kVerdictPriority);
   EXPECT_EQ(verdict(10), kVerdictForbidden);
+  // The failed file stays "-" although its item sits in the priority list.
+  EXPECT_EQ(verdict(11), kVerdictFailed);
 }
 
 TEST(Review, AnItemNamesItsFileByThePathAndAColonBlank) {
@@ -82,6 +86,58 @@
   EXPECT_EQ(GetAttribute(job[1], kFileTag, kInfoAttribute), "");
 }
 
+TEST(Review, EachFileVerdictNamesItsList) {
+  EXPECT_EQ(ListOfVerdict(kVerdictPriority), ReviewList::Priority);
+  EXPECT_EQ(ListOfVerdict(kVerdictMain), ReviewList::Main);
+  EXPECT_EQ(ListOfVerdict(kVerdictDone), ReviewList::Main);
+  EXPECT_EQ(ListOfVerdict(kVerdictFailed), ReviewList::Main);
+  EXPECT_EQ(ListOfVerdict(kVerdictForbidden), ReviewList::Forbidden);
+  // The bounds that follow the fixed words do not matter.
+  EXPECT_EQ(ListOfVerdict(kOutOfRange), ReviewList::Forbidden);
+}
+
+TEST(Review, TotalsCountTheFilesOfEachListAndFollowTheVerdicts) {
+  LineList job = TwoBlocks();
+  const auto expect_total = [&job](ReviewList list, int files, std::int64_t bytes) {
+    const auto index = static_cast<std::size_t>(list);
+    const ListTotal total = TotalsOfLists(job)[index];
+    EXPECT_EQ(total.Files, files) << "files of list " << index;
+    EXPECT_EQ(total.Bytes, bytes) << "bytes of list " << index;
+  };
+  expect_total(ReviewList::Priority, 1, 5);
+  expect_total(ReviewList::Main, 4, 3 + 1 + 4 + 7);
+  expect_total(ReviewList::Forbidden, 2, 2000000 + 1);
+
+  // The user swaps the first two lists; the done and the failed file still count in the main list.
+  ReviewLists lists = BuildReviewLists(job);
+  lists.Priority.swap(lists.Main);
+  ApplyReview(job, lists);
+  expect_total(ReviewList::Priority, 2, 3 + 4);
+  expect_total(ReviewList::Main, 3, 5 + 1 + 7);
+  expect_total(ReviewList::Forbidden, 2, 2000000 + 1);
+
+  // Header and folder lines are no files.
+  job = {SourceLine("C:\\a"), DestinationLine("D:\\"), FolderLine("")};
+  expect_total(ReviewList::Priority, 0, 0);
+  expect_total(ReviewList::Main, 0, 0);
+  expect_total(ReviewList::Forbidden, 0, 0);
+}
+
+TEST(Review, ExecutingAnUnchangedReviewCountsAlikeAndLeavesTheJobListAsItIs) {
+  EngineState reviewed;
+  reviewed.JobList = TwoBlocks();
+  ExecuteReview(reviewed, BuildReviewLists(reviewed.JobList));
+  EngineState unchanged;
+  unchanged.JobList = TwoBlocks();
+  // Executed twice, because the totals are counted anew and never added to the old ones.
+  ExecuteUnchangedReview(unchanged);
+  ExecuteUnchangedReview(unchanged);
+  EXPECT_EQ(unchanged.JobList, TwoBlocks()) << "every verdict stands, the out-of-range bounds included";
+  EXPECT_EQ(unchanged.LineSizes, reviewed.LineSizes);
+  EXPECT_EQ(unchanged.Counters.FilesTotal, 7);
+  EXPECT_EQ(unchanged.Counters.BytesTotal, reviewed.Counters.BytesTotal);
+}
+
 TEST(Review, ExecutingCountsEveryFileLineAndCancellingDropsTheJob) {
   EngineState state;
   state.JobList = TwoBlocks();
@@ -90,9 +146,9 @@
   // Header lines get size 0, and a file line gets the size its text records.
   EXPECT_EQ(state.LineSizes[5], 2000000);
   EXPECT_EQ(state.LineSizes[0], 0);
-  // All six file lines count, done and forbidden ones included.
-  EXPECT_EQ(state.Counters.FilesTotal, 6);
-  EXPECT_EQ(state.Counters.BytesTotal, 5 + 3 + 2000000 + 1 + 4 + 1);
+  // All seven file lines count, done, failed and forbidden ones included.
+  EXPECT_EQ(state.Counters.FilesTotal, 7);
+  EXPECT_EQ(state.Counters.BytesTotal, 5 + 3 + 2000000 + 1 + 4 + 1 + 7);
 
   // Each size is INT64_MAX, so their sum would wrap; the total must stop at INT64_MAX.
   state.JobList.push_back(FileLine("\\huge", "9223372036854775807 байт"_cpv, ""));
